Reading a Lab layout stops at the first mistake in the file. An author with a misplaced start and two bad objects has to correct one, run again and meet the next. One reading should report the mistakes it finds in separate grid rows, the start, separate objects, the story and the fog together, each on its own line that names the file, in the order they are checked today. A very long list should be cut short with a count of the rest. A file with a single mistake should get the same message as now.

The reading is built so that one mistake hides all the others. ReadLayout calls ReadGrid, ReadStart, ReadObjects, ReadStory and finally ReadFog, and it returns as soon as one of the first four gives a non-empty string. ReadGrid and ReadObjects do the same inside their loops. Parse then puts the file name in front of that single string and returns it with a null layout.

That suits a machine, but not a person who writes layouts by hand. Most of these checks do not depend on each other: a bad template name in one object says nothing about the next object, and nothing about the fog. The information is there for the taking, because the parsed JSON root is already in memory. The early returns are the cause, since a plain string return has room for one error.

Take a file lab.json with a sound grid, no start, and five objects of which objects[1] and objects[3] are bad. Today ReadStart's error comes back first and ReadObjects is never called, so the author gets one line about the start. The next run names objects[1], and the run after that names objects[3]. With the new code the first run gives three lines in that same order, each beginning with "lab.json: ".

I want a small collector, which I call Mistakes, in the anonymous namespace. Its Add takes the string that a helper returned, ignores an empty one, and tells the caller whether the helper succeeded. This lets the helpers for a single entry, such as ReadRow, ReadObject and ReadStart, keep their present form. Of the helpers, only those that go over several entries need to change, ReadGrid, ReadObjects and ReadLayout, and with them Parse, which calls ReadLayout.

The alternative is to pass the collector into every helper and let each field report for itself. I decide against it, because within one entry the later checks often rest on the earlier ones, and a wrong type would have to be guarded against again at each following step. Stopping at the first mistake of an entry is a natural boundary: the author has to look at that entry anyway. Joining strings by hand in each loop would also work, but it would spread the separator and the limit over three functions.

The grid needs the most care. Every later row must match the width of grid[0], which is read from layout.rows.back(). If grid[0] itself is bad, its cells may be empty or only partly filled, so that width means nothing and the later rows would be measured against a false number. I therefore leave ReadGrid at once when row 0 fails. When a later row fails, the width is still sound and the loop can continue.

For example, in a grid of four rows where grid[0] has 3 cells, grid[1] has 2 and grid[3] has 4, the present loop returns the error for grid[1] and never looks at grid[3]. The new loop reports both, because the width stays 3 throughout. If grid[0] is a number instead of text, the answer is one grid error, as now.

A bad grid must also keep the start and the objects from being read. LabLayout::Width takes the size of rows.front(), which is the near row, and LabLayout::At indexes the rows without a bounds check. With an uneven or empty row in place, a cell could pass against one row's width and then be looked up outside another. ReadLayout therefore runs ReadStart and ReadObjects only if the collector is still empty after ReadGrid. The story and the fog are read outside that condition, since both go by the JSON root and not by the cells.

Two mistakes at the top still end the reading. If the root is not an object, there is nothing to look into. If CheckFields finds an unknown field, continuing would mostly produce echoes: a start misspelt as "strat" would be named once as unknown and a second time as missing. The single message about the misspelling is the useful one, so I keep that early return and explain it in a comment.

The total needs a limit. A layout may place up to 500 objects, and TemplateRegistry::MissingNameError names every template there is, so a template renamed in the game could yield hundreds of very long lines. I keep the first 10 mistakes and count the others. With 13 bad objects and nothing else wrong, the text has 10 full lines and then "lab.json: further mistakes not shown: 3". With exactly 10 there is no such closing line. The check for too many objects still refuses the list as a whole, before any entry is read.

Compatibility rests on the case of a single mistake. The text is then the file name, ": " and the helper's string, with no line break at the end, which is exactly what Parse builds today. A file with several mistakes still starts with the message it gets now, because the order of the checks does not change; the additional lines follow it. Errors from JsonChecks::Parse return before the collector exists, so they keep their wording and do not get the file name twice.

A caller does notice one thing: the error in the Result can now contain line breaks. LabScene obtains its layout through LabLayoutReader::Read, which ends in Parse, so it receives the longer text as well. The place that finally shows the error probably just prints it, but it is worth checking that it does not assume a single line. Success is unaffected: the error is empty and the layout is complete.

The layout under construction may now be filled further after a mistake. Objects that pass are still appended when an earlier one has failed, for instance. This is harmless, because Parse returns null whenever the collector holds anything, and the partly filled layout is dropped. The comment at the top of the source says that the first error ends the reading, which would become false, so I rewrite that sentence along with the one about the order.

Tests should pin the exact text for one mistake, and then the three-line case with the missing start and two bad objects, including the order. For the grid I would test two bad later rows, a bad grid[0] that yields a single line, and a bad row combined with a bad start and a bad fog, where the fog is reported and the start is not. At the limit, 10 and 11 bad objects show whether the closing line appears only when it should. A misspelt top-level field should still give one line.

@@ -1,8 +1,9 @@
 /*
  * Reads a Lab layout from JSON text and checks it, giving either a complete layout or a message
- * that says where the text is wrong. Each helper returns an error string, empty on success, and
- * the first error ends the reading. ReadLayout runs the helpers in a fixed order, because the
- * start and the objects are checked against the grid. CheckStory stands apart: it needs the size
+ * that says where the text is wrong. A helper for one entry returns its first error as a string,
+ * empty on success; ReadLayout and the helpers for lists collect these in Mistakes, so that one
+ * reading names the mistakes of separate entries together. The grid is read first, because the
+ * start and the objects are checked against it. CheckStory stands apart: it needs the size
  * of the story catalogue, so the caller runs it once both are read.
  */
 #include "scenes/lab/LabLayoutReader.h"
@@ -21,6 +22,41 @@
 using Json = JsonChecks::Json;
 
 constexpr const char* kRowExample = "a row of cells as text, such as \"#.O#\"";
+
+// The mistakes found in one reading, in the order of the checks. Those past the first kMostShown
+// are only counted, since hundreds of bad objects would bury the first lines.
+class Mistakes {
+public:
+    // Takes what a helper returned; false when that was an error.
+    bool Add(std::string error) {
+        if (error.empty()) return true;
+        if (shown_.size() < kMostShown)
+            shown_.push_back(std::move(error));
+        else
+            ++hidden_;
+        return false;
+    }
+
+    bool None() const { return shown_.empty(); }
+
+    // One line for each mistake, starting with the file name.
+    std::string Text(const std::string& fileName) const {
+        std::string text;
+        for (const std::string& error : shown_) {
+            if (!text.empty()) text += '\n';
+            text += fileName + ": " + error;
+        }
+        if (hidden_ > 0)
+            text += '\n' + fileName + ": further mistakes not shown: " + std::to_string(hidden_);
+        return text;
+    }
+
+private:
+    static constexpr size_t kMostShown = 10;
+
+    std::vector<std::string> shown_;
+    size_t hidden_ = 0;
+};
 
 // Symbols are matched exactly, so a lower-case 'o' is unknown. The caller turns nullopt into an
 // error that names the cell.
@@ -77,14 +113,18 @@
     return {};
 }
 
-std::string ReadGrid(const Json& root, LabLayout& layout) {
+void ReadGrid(const Json& root, LabLayout& layout, Mistakes& mistakes) {
     auto grid = root.find("grid");
-    if (grid == root.end())
-        return std::string("grid: missing; expected a list of rows, far row first, each ") + kRowExample;
+    if (grid == root.end()) {
+        mistakes.Add(std::string("grid: missing; expected a list of rows, far row first, each ") +
+                     kRowExample);
+        return;
+    }
     if (!grid->is_array() || grid->empty() ||
         grid->size() > static_cast<size_t>(LabLayoutReader::kMostCellsPerSide)) {
-        return JsonChecks::Expected(
-            "grid", "a list of 1 to 100 rows, far row first, each " + std::string(kRowExample), *grid);
+        mistakes.Add(JsonChecks::Expected(
+            "grid", "a list of 1 to 100 rows, far row first, each " + std::string(kRowExample), *grid));
+        return;
     }
     // The rows are all made first, still empty, so that they can be filled from the back.
     layout.rows.assign(grid->size(), {});
@@ -94,11 +134,10 @@
         std::vector<LabLayout::Cell>& cells = layout.rows[grid->size() - 1 - i];
         // grid[0], the far row, goes into rows.back() first; every later row must match its width.
         const size_t width = layout.rows.back().size();
-        if (std::string error = ReadRow((*grid)[i], JsonChecks::Entry("grid", i), width, cells);
-            !error.empty())
-            return error;
-    }
-    return {};
+        const bool read = mistakes.Add(ReadRow((*grid)[i], JsonChecks::Entry("grid", i), width, cells));
+        // Without a sound grid[0] there is no width to hold the later rows to.
+        if (!read && i == 0) return;
+    }
 }
 
 // [x, z] of a cell inside the grid.
@@ -182,25 +221,26 @@
     return {};
 }
 
-std::string ReadObjects(const Json& root, const TemplateRegistry& templates, LabLayout& layout) {
+// A bad entry does not keep the later ones from being checked.
+void ReadObjects(const Json& root, const TemplateRegistry& templates, LabLayout& layout,
+                 Mistakes& mistakes) {
     auto objects = root.find("objects");
     // The list is optional; a layout without it simply places nothing.
-    if (objects == root.end()) return {};
-    if (!objects->is_array())
-        return JsonChecks::Expected("objects", "a list of objects with template and cell", *objects);
+    if (objects == root.end()) return;
+    if (!objects->is_array()) {
+        mistakes.Add(JsonChecks::Expected("objects", "a list of objects with template and cell", *objects));
+        return;
+    }
     // The count is tested before the entries are read, so a list that is too long is refused as a
     // whole.
     if (objects->size() > static_cast<size_t>(LabLayoutReader::kMostObjects)) {
-        return "objects: " + std::to_string(objects->size()) + " objects, more than the " +
-               std::to_string(LabLayoutReader::kMostObjects) + " a Lab layout may place";
+        mistakes.Add("objects: " + std::to_string(objects->size()) + " objects, more than the " +
+                     std::to_string(LabLayoutReader::kMostObjects) + " a Lab layout may place");
+        return;
     }
     for (size_t i = 0; i < objects->size(); ++i) {
-        if (std::string error = ReadObject((*objects)[i], JsonChecks::Entry("objects", i), templates, layout);
-            !error.empty()) {
-            return error;
-        }
-    }
-    return {};
+        mistakes.Add(ReadObject((*objects)[i], JsonChecks::Entry("objects", i), templates, layout));
+    }
 }
 
 // The section and both its fields are optional, and whatever is left out keeps the default from
@@ -238,19 +278,26 @@
     return {};
 }
 
-std::string ReadLayout(const Json& root, const TemplateRegistry& templates, LabLayout& layout) {
-    if (!root.is_object())
-        return JsonChecks::Expected("the layout", "an object with grid, start, objects and fog", root);
-    if (std::string error = JsonChecks::CheckFields(root, "", {"grid", "start", "objects", "fog", "story"});
-        !error.empty())
-        return error;
-    // The grid has to come first: until it is read, Width and Depth are 0 and ReadCell would
-    // refuse any cell.
-    if (std::string error = ReadGrid(root, layout); !error.empty()) return error;
-    if (std::string error = ReadStart(root, layout); !error.empty()) return error;
-    if (std::string error = ReadObjects(root, templates, layout); !error.empty()) return error;
-    if (std::string error = ReadStory(root, layout); !error.empty()) return error;
-    return ReadFog(root, layout);
+void ReadLayout(const Json& root, const TemplateRegistry& templates, LabLayout& layout,
+                Mistakes& mistakes) {
+    if (!root.is_object()) {
+        mistakes.Add(
+            JsonChecks::Expected("the layout", "an object with grid, start, objects and fog", root));
+        return;
+    }
+    // An unknown field ends the reading, because a misspelt "start" would otherwise be named a
+    // second time as missing.
+    if (!mistakes.Add(JsonChecks::CheckFields(root, "", {"grid", "start", "objects", "fog", "story"})))
+        return;
+    ReadGrid(root, layout, mistakes);
+    // Cells can be checked only against a sound grid: a bad one may have empty or uneven rows, and
+    // At does no bounds check.
+    if (mistakes.None()) {
+        mistakes.Add(ReadStart(root, layout));
+        ReadObjects(root, templates, layout, mistakes);
+    }
+    mistakes.Add(ReadStory(root, layout));
+    mistakes.Add(ReadFog(root, layout));
 }
 
 }  // namespace
@@ -270,11 +317,11 @@
     // The layout is filled in privately and handed out only when complete, so a caller gets a
     // whole layout or null, not a half-read one.
     auto layout = std::make_shared<LabLayout>();
-    if (std::string error = ReadLayout(root, templates, *layout); !error.empty()) {
-        // The helpers name only the place within the layout, so the file name is put in front
-        // here. JsonChecks::Parse was given the name itself, and its error is passed on unchanged.
-        return {nullptr, fileName + ": " + error};
-    }
+    Mistakes mistakes;
+    ReadLayout(root, templates, *layout, mistakes);
+    // The helpers name only the place within the layout, so Text puts the file name in front.
+    // JsonChecks::Parse was given the name itself, and its error is passed on unchanged.
+    if (!mistakes.None()) return {nullptr, mistakes.Text(fileName)};
     return {layout, {}};
 }
 
